The tests for the scripted dialogs leave much of the double's promised behaviour unchecked. Scripted choices in open-file and colour dialogs are not covered, nor are cancelled file and colour dialogs, nor an open-file answer that meets a save dialog. The recorded message text, buttons and file request, unexpected open-file and colour dialogs, and a script that is only partly used are also unchecked. Please cover these cases. Other tests rely on this double, so a mistake in it could let them pass wrongly. The existing expectations must keep holding, and the double itself should stay unchanged.

ScriptedDialogs is the object through which other tests stand in for a user, so its own tests decide how far those other tests can be trusted. The header promises that it answers from a script in order, records every dialog shown, declines what the script does not expect and fails on answers left over. The checks I am looking at hold it to that mostly for messages and for one successful save dialog.

The first gap is in what gets recorded. The ordering test checks the caption and icon of the first dialog, and the kind and caption of the second. It does not look at the text or buttons of the message, nor at the file request. If the double stored an empty text for "Overwrite?", or recorded Ok where the caller passed YesNo, these assertions would still hold. A test elsewhere that inspects the recorded question would then be working with wrong data.

To make the recorded file request worth checking, the request needs distinctive values. At present it sets a caption and a filterIndex of 2. I give it a filter string and a proposed name, "proposed.tap", as well. The scripted path stays "/tmp/a.tap", so the result and the recorded request now carry two different non-empty names. The returned fileName must still be "/tmp/a.tap", while the recorded file.fileName must be "proposed.tap". The recorded filterIndex must be 2, which differs from the default of 1 in FileDialogRequest and so cannot come from a default-constructed record.

The second gap is the set of dialogs that return a choice. An open-file answer should give back the scripted path together with the filter index of the request, and a colour answer should give back the scripted colour. I put both into one test, because together they also show that answers of different types follow each other correctly. With "/tmp/b.mlx" scripted and a request whose filterIndex is 3, the result must hold exactly those two values. The colour dialog is opened with clRed while the script says clNavy, so a double that merely echoed the initial colour would fail.

Cancelling needs its own test. The answer functions for files and colours take an optional, and an empty one means that the user cancels. It is easy to confuse an empty answer with a missing answer, and the two must behave differently: a scripted cancel is a legitimate answer and must raise no failure, whereas a missing answer must raise one. The new test scripts std::nullopt for open, save and colour and expects three empty results. It also expects pendingAnswers() to be 0, so that each cancel uses up its step.

The test for unexpected dialogs covers only a YesNo message, which is declined with No. For an open-file or colour dialog, declining means returning an empty optional. I follow the pattern that the test already uses for its answer variable: each optional starts with a value, so finding it empty afterwards proves that the call replaced it. If the optionals started empty, a call that never assigned anything would look the same as a correct one.

For those two dialogs I match the failure on "unexpected" alone. The message case matches "unexpected message", and the wording for the other kinds probably differs only in the kind's name, since the header declares one private function that takes the kind and hands out the next step. I prefer not to tie the test to a name that I have only inferred. The macro still demands exactly one non-fatal failure containing that word, so the check remains meaningful.

The most interesting case is an open-file answer that meets a save dialog. Both answers are stored as an optional QString, so the type of the stored value cannot tell them apart, and only the recorded kind can. Suppose the double compared types and not kinds. With "/x" scripted for an open dialog, a call to saveFile would return "/x" without complaint, and a test whose code opened the wrong dialog would pass. Nothing in the neighbouring assertions would notice this. With the new test, the missing failure is reported by EXPECT_NONFATAL_FAILURE, and EXPECT_FALSE fails as well because saved holds a path.

That test expects the text "expected a open-file dialog". The grammar is odd, but it has to match what the double actually says, and the wording is not mine to correct from here. Whether the double removes the mismatched step is something I do not rely on. The test calls clearScript() before it ends, so the destructor has nothing to report outside the macro, and it then expects pendingAnswers() to be 0, which holds either way.

The leftover check has a similar blind spot. Its script holds one answer and shows no dialog at all, so a double that complained only about a completely untouched script would satisfy it. I add a script with two message answers, of which one dialog uses the first. Exactly one answer remains when the object is destroyed, so one failure containing "was never shown" is expected. I leave out a case with two unused answers, because I would have to know whether they give one failure or two.

I considered covering the printer dialog here too. choosePrinter takes a QPrinter, which would bring the print support library and probably an application object into a test that so far needs neither. That cost does not fit a set of small checks, so I keep to messages, files and colours. For the same reason I call the dialogs through Seam<Dialogs>::get(), as the save case already does, so that each check also goes through the installed object.

The only supporting change is including the standard header for std::optional, which the new cases name directly. No expectation that exists today is removed or weakened, and neither the double nor the Dialogs interface has to change. What remains to be confirmed by running the tests is the inferred wording for the unexpected file and colour dialogs, and that the double copies the whole file request into its record, as the header's Shown structure suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/files/FileFilter.h"
 #include "platform/system/Dialogs.h"
@@ -27,7 +28,9 @@
               MessageAnswer::Yes);
     FileDialogRequest save;
     save.caption = QStringLiteral("Save configuration");
+    save.filter = QStringLiteral("Configuration|*.tap|All files|*.*");
     save.filterIndex = 2;
+    save.fileName = QStringLiteral("proposed.tap");
     const auto chosen = Seam<Dialogs>::get().saveFile(save);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->fileName, QStringLiteral("/tmp/a.tap"));
@@ -39,9 +42,43 @@
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Velmor"));
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(dialogs.shown()[1].caption, QStringLiteral("Save configuration"));
+    EXPECT_EQ(dialogs.shown()[1].file.filter, save.filter);
+    EXPECT_EQ(dialogs.shown()[1].file.filterIndex, 2);
+    // The record keeps the name that was proposed, not the one that the script chose.
+    EXPECT_EQ(dialogs.shown()[1].file.fileName, QStringLiteral("proposed.tap"));
     EXPECT_EQ(dialogs.shown()[2].icon, MessageIcon::Stop);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, OpenFileAndColourDialogsTakeTheScriptedChoice) {
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFile(QStringLiteral("/tmp/b.mlx")).answerColour(clNavy);
+
+    FileDialogRequest open;
+    open.filterIndex = 3;
+    const auto chosen = Seam<Dialogs>::get().openFile(open);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, QStringLiteral("/tmp/b.mlx"));
+    EXPECT_EQ(chosen->filterIndex, 3);
+    // The initial colour differs from the scripted one, so that returning it would be noticed.
+    EXPECT_EQ(Seam<Dialogs>::get().chooseColour(clRed), std::optional<TColor>(clNavy));
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Colour);
+}
+
+TEST(ScriptedDialogs, AnAnswerWithoutAChoiceCancelsTheDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFile(std::nullopt).answerSaveFile(std::nullopt).answerColour(std::nullopt);
+
+    EXPECT_FALSE(Seam<Dialogs>::get().openFile({}).has_value());
+    EXPECT_FALSE(Seam<Dialogs>::get().saveFile({}).has_value());
+    EXPECT_FALSE(Seam<Dialogs>::get().chooseColour(clRed).has_value());
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
@@ -53,6 +90,14 @@
                                                  MessageIcon::Exclamation, MessageButtons::YesNo),
                             "unexpected message");
     EXPECT_EQ(answer, MessageAnswer::No);
+
+    // Both start with a choice, so that losing it proves that these dialogs were cancelled.
+    std::optional<FileDialogResult> file = FileDialogResult{};
+    EXPECT_NONFATAL_FAILURE(file = Seam<Dialogs>::get().openFile({}), "unexpected");
+    EXPECT_FALSE(file.has_value());
+    std::optional<TColor> colour = clRed;
+    EXPECT_NONFATAL_FAILURE(colour = Seam<Dialogs>::get().chooseColour(clRed), "unexpected");
+    EXPECT_FALSE(colour.has_value());
 }
 
 TEST(ScriptedDialogs, ADialogOfAnotherKindFailsTheTest) {
@@ -66,6 +111,18 @@
     dialogs.clearScript();
 }
 
+TEST(ScriptedDialogs, ASaveDialogDoesNotTakeAnOpenFileAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.answerOpenFile(QStringLiteral("/x"));
+    // Both kinds are answered with a path, so only the kind of the answer tells them apart.
+    std::optional<FileDialogResult> saved = FileDialogResult{};
+    EXPECT_NONFATAL_FAILURE(saved = Seam<Dialogs>::get().saveFile({}),
+                            "expected a open-file dialog");
+    EXPECT_FALSE(saved.has_value());
+    dialogs.clearScript();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, AnswersNeverUsedFailTheTest) {
     // The object lives inside the macro's statement because the failure is raised when it is
     // destroyed.
@@ -73,6 +130,14 @@
         {
             ScriptedDialogs dialogs;
             dialogs.answerMessage(MessageAnswer::Ok);
+        },
+        "was never shown");
+    // A script that is used only in part fails as well, for the one answer that is left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerMessage(MessageAnswer::Ok).answerMessage(MessageAnswer::Ok);
+            showMessage(QStringLiteral("Done"), QStringLiteral("X"), MessageIcon::Stop);
         },
         "was never shown");
 }
